The multistatus fuzz target checks the request bodies built from a reply less strictly than its opening comment promises. Calendar queries with a time range are almost never tried, because a reply that starts with "<" always selects the query without one. Bodies are also compared by element count alone, so a stray attribute, or one element in place of another, goes unnoticed. Queries should be checked with no bound, with either bound alone and with both. Calendar, query and multiget bodies should match their plain-value counterparts in elements, nesting and attribute names, so that an escaping mistake shows up.

The first problem is the way the target chooses whether a query has a time range. It computes `ranged` as `size > 0 && (data[0] & 1)`, and `data[0]` is also the first byte of the reply being parsed. The loop around it runs only when `DavXml::parseCalendars` has found a calendar, so the reply must already be readable XML. Such a reply normally starts with "<", which is 0x3C, and the low bit of 0x3C is 0. `ranged` is then false, and `from` and `to` are both invalid.

The few exceptions are replies that start with an odd byte which XML still tolerates, such as a tab (0x09), a carriage return (0x0D) or the first byte of a UTF-8 byte order mark (0xEF). A fuzzer may stumble on those, but a seed taken from an ordinary server reply does not. In practice the target almost always builds the query without a range, although the code clearly means to cover both forms.

The second problem is what gets compared. `elementCount` returns the number of start elements, or -1 for malformed XML, and the checks only require two such numbers to be positive and equal. The opening comment promises exactly the elements that plain values give. Equal counts do not prove that, because one element can take the place of another, or move to another parent, without changing the number. Attributes do not enter the count at all.

Attributes matter most for the component name, because a CalDAV query carries it in the `name` attribute of a `comp-filter`. Take a reply whose component is `VEVENT" x="1`, which a server can legally write inside a single-quoted attribute. If `calendarQuery` stopped escaping the double quote, the filter would read `name="VEVENT" x="1"`. That is still well-formed and has the same number of elements as the `VEVENT` query, so the present check passes. `DavXml` documents that it escapes component names, so I expect this input to be handled correctly today. The point is that the target would miss a regression.

I therefore replace the count with a list, `bodyShape`. Each start element contributes its namespace, its local name and the qualified names of its attributes, and each end element contributes a "/". For the unescaped example, the filter's entry would end in `comp-filter name x`, while the plain query's entry ends in `comp-filter name`, so the comparison fails. With correct escaping both entries end in `comp-filter name` and the check passes. The end markers make nesting part of the comparison, because two elements side by side give a different sequence from one inside the other.

I leave attribute values and element text out of the list on purpose. They are what differs between the reply's values and the plain ones, so including them would make correct bodies unequal. A text comparison would also have to allow for XML line-ending normalisation, since a raw carriage return comes back as a line feed. Malformed XML gives an empty list, so each comparison needs a guard against emptiness. Otherwise two broken bodies would count as equal.

For the time range I considered taking the choice from another byte, such as the last one, or from the parity of `size`. Either would still tie the query form to the reply's content, and a given reply would exercise one form only. Trying every combination is simpler and deterministic. Two nested loops over an invalid or valid start and an invalid or valid end give four queries: no bound, end only, start only and both. The one-sided forms are worth having because `calendarQuery` is documented to write the `time-range` element when start or end is valid, and the present code sets both bounds or neither.

For each combination I build the `VEVENT` query once and compare every supported component's query against it. I also require that `time-range` appears in that shape exactly when one of the bounds is valid. Without this, a `calendarQuery` that silently dropped the range would pass, because both sides of the comparison would lack it. The lookup uses `}time-range`, so it matches the local name just after the namespace and not an attribute name. For a reply starting with "<", the present lines build one unbounded query per component, and the new lines build four, three of them with a range.

The multiget body needs the same treatment. At present its hrefs are read back and compared with `hrefs`, which pins the text but not the rest of the body. I keep that check as it is and collect one plain href beside each real one, so that both lists have the same length. The two multigets must then have the same shape. With no resources both lists are empty, and the comparison still holds because the body keeps its root element. The existing error check already depends on that body being well-formed.

The extra work per input is modest. Each calendar costs four plain queries plus four per component, and these bodies are small. The plain queries could be computed once for the whole run, but that would add state to the target for little gain, so I keep them local to the loop. The checks on `patch` and `create` keep their form and only change from numbers to shapes.

The target is itself the test, so what it should pin down is stated in its `require` calls. A seed with an ordinary calendar listing and a `VEVENT` component should reach all four ranges, and a seed with a quote inside a component name should exercise the attribute comparison. The opening comment has to mention attributes and the query's bounds, because that is now what the target holds each body to.

@@ -3,8 +3,8 @@
 // survive a multiget body unchanged, and discovered calendars are absolute with a component.
 // What a reply gives back goes into the request bodies built from it (a calendar's name, colour
 // and description, a component name, a uid turned into an href): each body stays well-formed
-// XML with exactly the elements it has for plain values, and a new href stays one segment inside
-// its collection.
+// XML with exactly the elements and attributes it has for plain values, whichever bounds a query
+// has, and a new href stays one segment inside its collection.
 #include "CalDavHref.h"
 #include "DavXml.h"
 
@@ -25,16 +25,26 @@
     std::abort();
 }
 
-// The number of elements in the body; -1 when it is not well-formed XML.
-int elementCount(const QByteArray& body)
+// The body's elements in document order, each with its namespace and attribute names, and a "/"
+// where an element ends. Values and text are left out. Empty when it is not well-formed XML.
+QStringList bodyShape(const QByteArray& body)
 {
     QXmlStreamReader reader(body);
-    int elements = 0;
+    QStringList shape;
     while (!reader.atEnd()) {
-        if (reader.readNext() == QXmlStreamReader::StartElement)
-            ++elements;
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            shape.append(QStringLiteral("/"));
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        QString element = QLatin1Char('{') + reader.namespaceUri().toString() + QLatin1Char('}') +
+                          reader.name().toString();
+        const auto attributes = reader.attributes();
+        for (const auto& attribute : attributes)
+            element += QLatin1Char(' ') + attribute.qualifiedName().toString();
+        shape.append(element);
     }
-    return reader.hasError() ? -1 : elements;
+    return reader.hasError() ? QStringList() : shape;
 }
 
 QString plain(const QString& value, const char* stand)
@@ -61,25 +71,33 @@
         const QString name = plain(calendar.displayName, "name");
         const QString color = plain(calendar.color, "#102030");
         const QString description = plain(calendar.description, "about");
-        const int patch = elementCount(
+        const QStringList patch = bodyShape(
             DavXml::proppatchCalendar(calendar.displayName, calendar.color, calendar.description));
-        require(patch > 0 &&
-                patch == elementCount(DavXml::proppatchCalendar(name, color, description)));
-        const int create = elementCount(
+        require(!patch.isEmpty() &&
+                patch == bodyShape(DavXml::proppatchCalendar(name, color, description)));
+        const QStringList create = bodyShape(
             DavXml::mkcalendar(calendar.displayName, calendar.color, calendar.description));
-        require(create > 0 && create == elementCount(DavXml::mkcalendar(name, color, description)));
-        const bool ranged = size > 0 && (data[0] & 1);
-        const QDateTime from =
-            ranged ? QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC) : QDateTime();
-        const QDateTime to = ranged ? from.addDays(42) : QDateTime();
-        for (const QString& component : calendar.supportedComponents) {
-            const int query = elementCount(DavXml::calendarQuery(from, to, component));
-            require(query > 0 && query == elementCount(DavXml::calendarQuery(
-                                              from, to, QStringLiteral("VEVENT"))));
+        require(!create.isEmpty() &&
+                create == bodyShape(DavXml::mkcalendar(name, color, description)));
+
+        // Every reply tries the query without a range, with each bound alone and with both.
+        const QDateTime from(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        const QDateTime to = from.addDays(42);
+        for (const QDateTime& start : {QDateTime(), from}) {
+            for (const QDateTime& end : {QDateTime(), to}) {
+                const QStringList query =
+                    bodyShape(DavXml::calendarQuery(start, end, QStringLiteral("VEVENT")));
+                require(!query.isEmpty());
+                const bool ranged = !query.filter(QStringLiteral("}time-range")).isEmpty();
+                require(ranged == (start.isValid() || end.isValid()));
+                for (const QString& component : calendar.supportedComponents)
+                    require(bodyShape(DavXml::calendarQuery(start, end, component)) == query);
+            }
         }
     }
 
     QStringList hrefs;
+    QStringList plainHrefs;
     for (const auto& resource : DavXml::parseResources(body, collection)) {
         require(resource.href.startsWith(QLatin1Char('/')));
         require(!CalDavHref::displayPath(resource.href).endsWith(QLatin1Char('/')));
@@ -87,6 +105,7 @@
         require(url.host() == collection.host() && url.port() == collection.port());
         require(url.scheme() == collection.scheme());
         hrefs.append(resource.href);
+        plainHrefs.append(QStringLiteral("/cal/work/plain.ics"));
 
         // A uid from another device becomes one path segment of a new object in the collection.
         const QString created = CalDavHref::createHref(collection, resource.etag);
@@ -98,8 +117,13 @@
                 createdUrl.path(QUrl::FullyEncoded) == created);
     }
 
-    // The multiget of what was read gives back exactly those hrefs.
-    QXmlStreamReader reader(DavXml::calendarMultiget(hrefs));
+    // The multiget of what was read is built like one of plain hrefs and gives back exactly those
+    // that were read.
+    const QByteArray multiget = DavXml::calendarMultiget(hrefs);
+    const QStringList multigetShape = bodyShape(multiget);
+    require(!multigetShape.isEmpty() &&
+            multigetShape == bodyShape(DavXml::calendarMultiget(plainHrefs)));
+    QXmlStreamReader reader(multiget);
     QStringList again;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement &&
